The rendering tests of the PDF engine are harder to read than what they check. Painting a page hands the image back one way and the engine's answer another, so each test that paints declares a flag first, and one test has to explain the flag's starting value. Most pixel probes spell out the same nested colour lookup, and one lookup's result is thrown away. Painting should give a test both answers together, and the red and white probes should read as a position and an expected colour. Every existing check must stay as strict as it is.

The fixture's Paint helper has two results and returns only one of them. It gives the juce::Image back by value and writes the answer of RenderPage through a bool* parameter called result. The comment above it says why both matter: a test wants to assert on the picture and on the answer. The aim is right, but the shape of the function pushes the work onto its callers.

The cost shows in the three tests that paint. The scaled test and the clip test each declare bool ok = false, pass &ok as the last argument, and then assert on ok. The clip test also reuses both ok and a non-const image for its second render, so a reader has to track which render the variables describe at each line. In the loop over page numbers outside the document, ok starts as true, with a comment explaining that the false below it must come from RenderPage. That comment exists only because of the out parameter.

The probes have a smaller form of the same problem. Most of them are EXPECT_TRUE around IsRed or IsWhite around image.getPixelAt. What differs between them is the coordinates and the colour, and the coordinates sit inside three levels of parentheses. The scaled test also has a bare image.getPixelAt(0, 0) whose result goes nowhere. It looks like a probe but asserts nothing, because the real check near that corner is the one at (1, 1).

I want Paint to return one value that holds the image and the answer. A small struct, Painted, in the anonymous namespace does that, with two members, image and ok. It also gets RedAt and WhiteAt, which take a position and call the existing IsRed and IsWhite on the pixel there. The thresholds stay in those two functions, so a red pixel still needs red above 200 with green and blue below 40, and a white one still needs all three above 240.

A std::pair with structured bindings would also remove the out parameter. I decide against it because it leaves the nested probes as they are and gives the two colour questions no place to live. Making RedAt and WhiteAt fixture methods that take an image would work too, but then every probe repeats the image as an argument. Since the questions are about one painted picture, they belong on the value that carries it.

One detail needs care, namely the protection that the comment in the page-number loop describes. If Painted gave ok a default of false, a Paint that forgot to store the engine's answer would satisfy EXPECT_FALSE without RenderPage having any say. So ok gets no default initializer, and Paint builds the struct with both values in its return statement. The local ok in Paint is const and initialised directly from RenderPage, so there is no starting value to confuse with an answer. The comment in the loop can then go, because its subject is gone.

The order inside Paint also matters. The blue fill has to come before RenderPage, and the comment about that stays. I call RenderPage in its own statement and only then put the image into the result, instead of calling it inside the braces of the return. Copies of a juce::Image share their pixels, so the shorter form would probably work too, but the separate statement makes it plain that the returned image is the finished one.

Take the probe at (202, 302) in the scaled render. The square at (100, 150) with side 50 covers x 200 to 300 and y 300 to 400 at scale 2, so that pixel is inside it. Today image.getPixelAt(202, 302) goes to IsRed, which must return true. With the struct, page.RedAt(202, 302) makes the same lookup and applies the same function, so the outcome is identical. At (196, 302), four pixels left of the square's left edge, both forms ask IsWhite and both expect true.

For a page number, take 0 in the two-page document. Today ok goes in as true, RenderPage sets it to false, and EXPECT_FALSE(ok) passes. Afterwards Paint returns a Painted whose ok is false, and EXPECT_FALSE on that member passes for the same reason. If RenderPage wrongly returned true for page 0, both versions would fail, and both still stream n into the message. The image from that call is discarded, as it is today.

I leave the checks for unpainted pixels as EXPECT_EQ, and ASSERT_EQ in the loop, against kBlue, reading the pixel through the image member. A third method returning a bool would look tidier, but EXPECT_EQ shows both values when it fails, and a bool would lose that. The red and white probes already report only true or false, so moving them to RedAt and WhiteAt loses no colour information. Only the expression text that GoogleTest prints for them changes.

In the clip test, the two renders become two const values, clipped and missed. The first keeps its ASSERT_TRUE, and the second keeps its EXPECT_TRUE, so the pixel loop still runs when only the answer is wrong. Both images now live until the end of the test, whereas today the second replaces the first. Each is 300 by 300 pixels at four bytes per pixel, or 360000 bytes, which is no concern here.

No new test case is needed, since what is tested does not change; the existing probes are what pin the behaviour down. When checking the result I would compare coordinates, since a slip there is the likeliest mistake in this kind of rewrite: eight probes and the PNG output in the scaled test, and three colour probes, three blue comparisons and the loop in the clip test. The discarded lookup at (0, 0) is the one statement with no counterpart, and dropping it takes no assertion away. The engine's interface is not touched.

@@ -29,6 +29,17 @@
     return c.getRed() > 240 && c.getGreen() > 240 && c.getBlue() > 240;
 }
 
+// What one Paint leaves: the picture and the answer of RenderPage, so a test can assert on both.
+// ok has no default, so its value can only be one that Paint was given by the engine.
+struct Painted
+{
+    juce::Image image;
+    bool ok;
+
+    bool RedAt(int x, int y) const { return IsRed(image.getPixelAt(x, y)); }
+    bool WhiteAt(int x, int y) const { return IsWhite(image.getPixelAt(x, y)); }
+};
+
 class PdfEngine : public ::testing::Test
 {
 protected:
@@ -39,17 +50,15 @@
         return path;
     }
 
-    // Gives the image back and the engine's answer through result, so a test can assert on both.
     // The blue fill has to come before RenderPage, or painted and unpainted pixels could not be
     // told apart.
-    juce::Image Paint(NorlaPDFEngine& engine, int width, int height, juce::Rectangle<int> clip, int page,
-                      bool* result)
+    Painted Paint(NorlaPDFEngine& engine, int width, int height, juce::Rectangle<int> clip, int page)
     {
         juce::Image image(juce::Image::ARGB, width, height, true);
         image.clear(image.getBounds(), kBlue);
         juce::Graphics g(image);
-        *result = engine.RenderPage(g, 0, 0, clip, page);
-        return image;
+        const bool ok = engine.RenderPage(g, 0, 0, clip, page);
+        return {image, ok};
     }
 
     // GoogleTest makes a new fixture for each test, so no test sees another's files.
@@ -87,22 +96,20 @@
     ASSERT_DOUBLE_EQ(w, 1224);
     ASSERT_DOUBLE_EQ(h, 1584);
 
-    bool ok = false;
-    const juce::Image image = Paint(engine, 1224, 1584, {0, 0, 1224, 1584}, 1, &ok);
-    ASSERT_TRUE(ok);
-    image.getPixelAt(0, 0);
-    EXPECT_TRUE(IsWhite(image.getPixelAt(1, 1)));
-    EXPECT_TRUE(IsWhite(image.getPixelAt(1222, 1582))) << "the whole page is painted";
+    const Painted page = Paint(engine, 1224, 1584, {0, 0, 1224, 1584}, 1);
+    ASSERT_TRUE(page.ok);
+    EXPECT_TRUE(page.WhiteAt(1, 1));
+    EXPECT_TRUE(page.WhiteAt(1222, 1582)) << "the whole page is painted";
     // The square at (100, 150) with side 50 covers x 200 to 300 and y 300 to 400 at scale 2. These
     // two probes lie just inside opposite corners, the four after them just outside its left,
     // right, top and bottom edges.
-    EXPECT_TRUE(IsRed(image.getPixelAt(202, 302)));
-    EXPECT_TRUE(IsRed(image.getPixelAt(297, 397)));
-    EXPECT_TRUE(IsWhite(image.getPixelAt(196, 302)));
-    EXPECT_TRUE(IsWhite(image.getPixelAt(303, 302)));
-    EXPECT_TRUE(IsWhite(image.getPixelAt(250, 296)));
-    EXPECT_TRUE(IsWhite(image.getPixelAt(250, 403)));
-    WritePngFile(image, folder_ / "letter.png");
+    EXPECT_TRUE(page.RedAt(202, 302));
+    EXPECT_TRUE(page.RedAt(297, 397));
+    EXPECT_TRUE(page.WhiteAt(196, 302));
+    EXPECT_TRUE(page.WhiteAt(303, 302));
+    EXPECT_TRUE(page.WhiteAt(250, 296));
+    EXPECT_TRUE(page.WhiteAt(250, 403));
+    WritePngFile(page.image, folder_ / "letter.png");
 }
 
 TEST_F(PdfEngine, AClipPaintsOnlyItsAreaAndAClipOffThePagePaintsNothing)
@@ -111,25 +118,24 @@
     NorlaPDFEngine engine;
     ASSERT_TRUE(engine.Open(PathToWide(pdf), false));
 
-    bool ok = false;
-    juce::Image image = Paint(engine, 300, 300, {0, 0, 100, 100}, 1, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(IsRed(image.getPixelAt(10, 10)));
-    EXPECT_TRUE(IsWhite(image.getPixelAt(60, 60)));
-    EXPECT_TRUE(IsWhite(image.getPixelAt(99, 99)));
+    const Painted clipped = Paint(engine, 300, 300, {0, 0, 100, 100}, 1);
+    ASSERT_TRUE(clipped.ok);
+    EXPECT_TRUE(clipped.RedAt(10, 10));
+    EXPECT_TRUE(clipped.WhiteAt(60, 60));
+    EXPECT_TRUE(clipped.WhiteAt(99, 99));
     // The clip is 100 wide and high from 0, so 99 is its last column and row and 100 the first one
     // outside.
-    EXPECT_EQ(image.getPixelAt(100, 50), kBlue);
-    EXPECT_EQ(image.getPixelAt(50, 100), kBlue);
-    EXPECT_EQ(image.getPixelAt(250, 250), kBlue);
+    EXPECT_EQ(clipped.image.getPixelAt(100, 50), kBlue);
+    EXPECT_EQ(clipped.image.getPixelAt(50, 100), kBlue);
+    EXPECT_EQ(clipped.image.getPixelAt(250, 250), kBlue);
 
     // A clip that misses the page is no failure: RenderPage still returns true, and the fresh blue
     // image stays as it was.
-    image = Paint(engine, 300, 300, {1000, 1000, 1100, 1100}, 1, &ok);
-    EXPECT_TRUE(ok);
+    const Painted missed = Paint(engine, 300, 300, {1000, 1000, 1100, 1100}, 1);
+    EXPECT_TRUE(missed.ok);
     for (int y = 0; y < 300; y += 7)
         for (int x = 0; x < 300; x += 7)
-            ASSERT_EQ(image.getPixelAt(x, y), kBlue) << x << "," << y;
+            ASSERT_EQ(missed.image.getPixelAt(x, y), kBlue) << x << "," << y;
 }
 
 TEST_F(PdfEngine, PagesOutsideTheDocumentAreNull)
@@ -144,10 +150,7 @@
     for (const int n : {0, -1, 3, std::numeric_limits<int32_t>::min()})
     {
         EXPECT_EQ(engine.GetPage(n), nullptr) << n;
-        // Starts true, so the false below must come from RenderPage.
-        bool ok = true;
-        Paint(engine, 10, 10, {0, 0, 10, 10}, n, &ok);
-        EXPECT_FALSE(ok) << n;
+        EXPECT_FALSE(Paint(engine, 10, 10, {0, 0, 10, 10}, n).ok) << n;
     }
     fz_display_list* list = nullptr;
     EXPECT_NE(engine.GetPage(2, &list), nullptr);
